In FaultyFs, an injected ENOENT or ENOTDIR on `lstat` or `stat_path`, or an injected ENOENT on the look at a folder entry, comes back as an AppError. LocalFs says otherwise: for these errnos the lookup succeeds and holds nothing, because there is no such entry. A test that simulates a vanished file therefore drives the sync engine down an error path that the real disk does not produce. Make these injected lookups answer as LocalFs promises. ENOTDIR on a folder entry's look must stay a failure, other errnos must still fail, and `failures_delivered` must count these faults as before.

FaultyFs exists so that a test can make a local-disk call go wrong and watch what the engine does. That is only useful if the wrapper answers the way the real implementation would answer the same errno. The comment at the top of the file claims this: each wrapper turns the errno into an AppError, "as the real implementation would". For the metadata lookups the claim is not true for every errno.

The LocalFs contract is explicit here. `lstat` and `stat_path` give nothing when there is no such entry, and it names ENOENT and ENOTDIR as the errnos that mean this. `look()` on a FolderEntry gives nothing when the entry was removed since it was listed, and it names only ENOENT. The return type, a Result around an optional `struct stat`, exists to separate "the lookup failed" from "the lookup worked and found no entry".

In the present code, `lstat`, `stat_path` and `look()` all do the same thing when a fault fires. They pass the errno to `fault_of` with `LocalOp::Stat` and return the AppError. The errno's value is never examined, so absence and failure are merged into one outcome. That is the whole cause of the problem: `fault_of` is right for calls where every errno is a failure, and these three calls are not of that kind.

Take a fault on `FsCall::Lstat` with the pattern "*/a.txt" and the error ENOENT, followed by `lstat("/r/a.txt")`. Today the result holds an AppError of kind LocalNotFound whose `local_op` is Stat. A caller that checks for failure first stops there and reports an error. With the new behaviour the result is a success whose optional is empty, which is what the contract gives for a path with no entry.

The same fault with EACCES shows the other side. Today it gives an AppError of kind PermissionDenied for "/r/a.txt", and it must keep doing so, because a refused lookup says nothing about whether the entry exists. Only the errnos that the contract names as absence may change their outcome.

ENOTDIR is the subtle case, because the two sorts of lookup treat it differently. For a whole path, it means that something on the way to the entry is not a folder, so nothing can exist under it, and the contract counts that as absence. For an entry of a folder being read, the lookup goes through a folder that is already open, and the contract lists ENOENT alone. If `look()` received the path rule, an injected ENOTDIR would be turned into a quiet "gone" where a failure is promised.

I therefore want the rule written once, with the sort of lookup as an explicit argument. A small `Lookup` enum with `ByPath` and `InFolder` says how the entry is named, `means_no_entry` decides whether an errno means absence for that sort, and `lookup_fault` builds the answer. The three wrappers then differ only in the value they pass. Repeating errno comparisons in each wrapper would also work, but the ENOTDIR difference would then look like an oversight that somebody might later even out.

I considered putting the decision into `enter`, since every call goes through it. That is the wrong level. `enter` returns an errno or nothing, and nothing already means "forward the call to the real file system". Dropping ENOENT there would send the lookup to the real disk, where the file probably still exists, and the test would get the metadata of the very file it wants to make vanish. `enter` should go on choosing the errno, and the wrapper should decide what that errno means.

Changing `fault_of` itself is no better. It returns an AppError, which has no way to express a success holding nothing. It also serves calls for which ENOENT is a real failure, `open` and `rename` among them. Leaving it alone and having `lookup_fault` call it for the remaining errnos keeps the error of a failed lookup the same as now: same errno, same `LocalOp::Stat`, same path.

The accounting needs a decision, because an absent entry is no longer a failure from the caller's side. I keep the fault counted as delivered. A test uses `failures_delivered` to confirm that its fault was reached, and that question matters just as much when the answer is "no such entry". The counters are incremented in `enter` before the wrapper interprets the errno, so no logic has to move there. A comment beside them is worth having, since the word "failures" could otherwise suggest that such an answer is left out.

`stat_path` follows symbolic links, so an injected ENOENT on a link's path stands for a link whose target is missing. The same path can still answer normally through `lstat`, because the two calls are armed under separate FsCall values. That lets a test set up a dangling link without creating one. The look at an entry goes through the lstat check with its full path, so an lstat fault with ENOENT makes that entry look removed since it was listed, which is the race that the contract describes for `look()`.

The change has one consequence for existing tests. A test that injects ENOENT or ENOTDIR on `Lstat` or `StatPath` and expects an AppError would see a different result. Such a test would be asserting something that the contract rules out, but it still has to be checked that none exists. A test that injects EIO or EACCES on these calls sees no difference. No signature changes, so callers compile as they do today.

On the language side, the errno names should come from an explicit `<cerrno>` include rather than from whatever another header brings in. The empty answer is best returned as a default-constructed `std::optional<struct stat>`, which makes it plain that the Result holds a value and that the value is empty. The top comment also has to be corrected, because it says that every errno becomes an AppError. It should name the three lookups as the exception and mention how ENOTDIR differs between them.

Tests should pin the distinction from both sides. For `lstat` and `stat_path`, ENOENT and ENOTDIR should each give a success with an empty optional, while EACCES should give an AppError carrying that errno. For an entry visited by `read_folder`, ENOENT should give the empty success and ENOTDIR an error whose `local_op` is Stat. Each case should use a file that really exists, so that an empty answer can only come from the fault, and should check that `failures_delivered` rises by one.

@@ -2,15 +2,20 @@
  * Wraps a real LocalFs so that every call first passes through enter(), which logs a text record
  * of the call, runs the optional hook and checks the armed faults. A fault whose operation matches
  * and whose glob matches one of the call's paths counts that call; from its nth count on it hands
- * back its errno, up to its limit. Each wrapper then turns the errno into an AppError, as the real
- * implementation would, instead of forwarding the call. read_folder also wraps each folder entry
- * so that looking at the entry goes through the same check as an lstat of its full path.
+ * back its errno, up to its limit. Each wrapper then answers for that errno, as the real
+ * implementation would, instead of forwarding the call. For most calls the answer is an AppError.
+ * The metadata lookups (lstat, stat_path and the look at a folder entry) are the exception: an
+ * errno that means "no such entry" gives a success that holds nothing, and any other errno gives
+ * an AppError. read_folder also wraps each folder entry so that looking at the entry goes through
+ * the same check as an lstat of its full path; only ENOTDIR is then answered differently, as a
+ * failure of the look.
  */
 #include "support/faulty_fs.hpp"
 
 #include <fcntl.h>
 #include <fnmatch.h>
 
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -22,6 +27,34 @@
 // The error of a failed call, made as the real implementation makes its own.
 AppError fault_of(int error, LocalOp op, const fs::path& path) {
   return AppError::local(error, op, path.string());
+}
+
+// How a metadata lookup names its entry, which decides the errnos that mean "no such entry".
+enum class Lookup {
+  ByPath,    // by its whole path: lstat and stat_path
+  InFolder,  // by its name in a folder already open: the look at an entry being read
+};
+
+// Whether `error` says that the entry looked up does not exist, by the contract of LocalFs.
+bool means_no_entry(int error, Lookup lookup) {
+  switch (lookup) {
+    case Lookup::ByPath:
+      // With ENOTDIR, something on the way to the entry is not a folder, so nothing can exist
+      // below it.
+      return error == ENOENT || error == ENOTDIR;
+    case Lookup::InFolder:
+      // The folder is already open and listed the entry: only ENOENT says that the entry was
+      // removed since, and ENOTDIR is a failure like any other.
+      return error == ENOENT;
+  }
+  return false;
+}
+
+// The answer of a metadata lookup that a fault stopped: a success that holds nothing when the
+// errno means that there is no such entry, the error of a failed lookup otherwise.
+Result<std::optional<struct stat>> lookup_fault(int error, Lookup lookup, const fs::path& path) {
+  if (means_no_entry(error, lookup)) return std::optional<struct stat>();
+  return fault_of(error, LocalOp::Stat, path);
 }
 
 bool matches(const std::string& pattern, const fs::path& path) {
@@ -86,6 +119,8 @@
     // faults be tried.
     if (armed.seen < armed.fault.nth) continue;
     if (armed.fault.times && armed.delivered >= *armed.fault.times) continue;
+    // The fault counts as delivered whatever the wrapper makes of its errno: a lookup that answers
+    // "no such entry" counts like a call that fails.
     ++armed.delivered;
     ++delivered_;
     return armed.fault.error;
@@ -166,14 +201,18 @@
 
 Result<std::optional<struct stat>> FaultyFs::lstat(const fs::path& path) {
   if (auto error = enter(FsCall::Lstat, "lstat", {path})) {
-    return fault_of(*error, LocalOp::Stat, path);
+    // ENOENT and ENOTDIR answer "no such entry", so a test can make an entry vanish without
+    // touching the disk; any other errno is a failed lstat.
+    return lookup_fault(*error, Lookup::ByPath, path);
   }
   return real_.lstat(path);
 }
 
 Result<std::optional<struct stat>> FaultyFs::stat_path(const fs::path& path) {
   if (auto error = enter(FsCall::StatPath, "stat", {path})) {
-    return fault_of(*error, LocalOp::Stat, path);
+    // The same errnos answer "no such entry" here. For a symbolic link, it is then the link's
+    // target that seems to be missing: lstat of the link has its own faults.
+    return lookup_fault(*error, Lookup::ByPath, path);
   }
   return real_.stat_path(path);
 }
@@ -232,8 +271,9 @@
   std::string_view name() const override { return real_.name(); }
   Result<std::optional<struct stat>> look() const override {
     // The entry's full path goes through the same lstat check, so an lstat fault on that path also
-    // fails the look at the entry.
-    if (auto error = enter_(path_)) return fault_of(*error, LocalOp::Stat, path_);
+    // reaches the look at the entry. ENOENT answers that the entry was removed since it was
+    // listed; ENOTDIR, a missing entry for lstat, is a failure here.
+    if (auto error = enter_(path_)) return lookup_fault(*error, Lookup::InFolder, path_);
     return real_.look();
   }
 
